The two groups of terminal tests prepare the program's terminal differently. EraseColour skips with a reason where tic is missing and checks that the entry it is about was compiled in the expected format. ColoursOfTheTerminal does neither, so a machine without tic gets failures, and a missing entry goes unnoticed until the colours look wrong. Both should start the program on the same terms. Coverage is uneven too: erasing is not tried in 24-bit colour or on an entry without colours, and shown colours are not tried on an entry with 32-bit numbers. Please cover those three.

Both parametrised tests need the same preparation before they can look at anything. They compile the entries, start from quarre_setup(), set TERM and the case's environment, point TERMINFO at the compiled directory and start a TerminalSession. Each test body spells this out for itself, and the two copies have drifted apart in ways that matter.

EveryCellShowsItsOwnColours begins with QUARRE_REQUIRE_TOOL("tic"), and after compiling it asserts that format_of(erase.term) equals the format the case names. AreTheOnesItShows has neither step. It goes straight to constructing CompiledEntries and asserts only that compiled() is true.

The first difference shows on a machine without tic. There an EraseColour case is skipped with the message that tic is not installed, or fails with that message where QUARRE_REQUIRE_ALL_TOOLS is 1. For the same machine, the case "a vt100 entry with colours" runs into ASSERT_TRUE(entries.compiled()) and fails with "tic failed: " and whatever the shell wrote. That contradicts the purpose of required_tool.h, which is to let a build with fewer tools pass.

The second difference is quieter. A colours case means something only if the program reads the entry the case is named after. If the entry of "quarre-paper" were missing while tic still exited with 0, the program would probably fall back to some default, and the test would then fail on a colour, or pass for the wrong reason. An assertion on the entry's format turns that into a plain statement about the entry before the program even starts.

I could copy the two missing steps into AreTheOnesItShows, but that leaves two copies free to drift again. A helper function that returns a session is also awkward. GTEST_SKIP and the ASSERT macros return from the function they are in, so a helper would stop itself and leave the test body running without a session, and these macros need a function that returns void.

SetUp of a fixture fits better. It returns void, and googletest does not run the test body when SetUp skips or fails fatally. So I write one fixture template, OnCompiledEntries, parametrised on the case type, and derive both EraseColour and ColoursOfTheTerminal from it. Its SetUp reads term, environment and format from GetParam(), so any case type with those three members works.

EraseCase already has those three members. ColoursCase lacks format, so it gains that field, placed before shown to match the order in EraseCase. I write the value out in each case instead of giving the field a default: a case that forgets it should not compile silently into a claim about the legacy format. All the present colours cases take kLegacyFormat. EraseColour already expects that format for "quarre-plain", "screen" and "tmux-256color", and the entries of "quarre-paper" and "vt100" should need no 32-bit numbers either.

The fixture holds the compiled entries and the session in std::optional, because neither may be built before the check for tic has passed. That needs the <optional> header. The order of the two members matters as well. In the present bodies, entries is declared before session, so the session is destroyed first and the program is gone before its terminfo directory is removed. I declare entries_ before session_ to keep that order, and say so in a comment, since someone tidying the class could easily swap them.

Each test body then binds a reference named session to *session_, so the remaining statements, including the expect_painted lambda with its [&] capture, need no change. Dereferencing the optional is safe there, because the body runs only after SetUp has reached its end, and its last statement creates the session.

With the preparation shared, the gaps in the case lists are easier to see. EraseColour sets no COLORTERM in its cases, so the promise that every cell shows its own colours is tested only with the colours that an entry gives. The colours cases establish that "quarre-plain" with COLORTERM=truecolor shows the title in RGB, which means different escape sequences for every painted cell. That terminal has no bce, so relies_on_erase is false: an erase that left a colour to the terminal would show up in cells_left_to_an_erase as a non-empty list.

The second erase case uses "quarre-paper", which has no bce and no colours. ColoursOfTheTerminal already demands that no colour SGR is sent there up to the colour question, so an erase in the default colours and one in the current colours must give the same picture. The expected list of differences is therefore empty and relies_on_erase is again false. The case also carries a run on such a terminal through the later checks of that test, which AreTheOnesItShows does not make in full.

The third case goes to ColoursOfTheTerminal: "quarre-wide" with an empty environment, format kWideFormat and Shown::Ansi16. The entry's colour count is 8, just as for "vt100", and without COLORTERM nothing asks for 24-bit colour. The title must therefore be pc_colour(15), with no "38;2;" in the output. This case also gives the new format field a value other than kLegacyFormat, so the field is not merely decoration in this group.

I do not add an erase case with bce and NO_COLOR=1. The present colours check covers such terminals only up to the colour question, and what the program does after a yes to that question would have to be looked up first. Nor do I add a colours case for a terminal without an entry, because the colours it should show then are a fallback that still has to be checked in the program.

To see the effect with values, take "GNU screen, COLORTERM set" where tic is absent. At present it fails at the compile assertion; with the fixture it is skipped with "tic is not installed (not found in PATH)", or fails with the same text when every tool is required. With tic present, it now first requires format 0432 for "screen" and then makes the same colour checks as before. The existing case names stay as they are, so a filter that selects one of them still finds it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
     int status_ = -1;
 };
 
+// The program started in the terminal that a case describes by its `term`, its
+// `environment` and the `format` of the entry of `term` (kNoEntry where there
+// is to be none), with TERMINFO naming the compiled entries. All of it is done
+// in SetUp, where a skip or a fatal failure keeps the test's body from running:
+// a body can count on the session and on the entry it is about.
+template <typename Case>
+class OnCompiledEntries : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        QUARRE_REQUIRE_TOOL("tic");
+        entries_.emplace();
+        ASSERT_TRUE(entries_->compiled())
+            << "tic failed: " << file_contents(entries_->path() + "/tic.out");
+        const Case& terminal = this->GetParam();
+        ASSERT_EQ(entries_->format_of(terminal.term), terminal.format)
+            << "the format of the entry of " << terminal.term;
+
+        SessionOptions options = quarre_setup();
+        options.term = terminal.term;
+        options.environment = terminal.environment;
+        options.environment.push_back("TERMINFO=" + entries_->path());
+        session_.emplace(options);
+    }
+
+    // In this order, so that the program is gone before its entries are.
+    std::optional<CompiledEntries> entries_;
+    std::optional<TerminalSession> session_;
+};
+
 struct EraseCase {
     std::string_view name;
     std::string term;
@@ -87,7 +117,7 @@
 
 void PrintTo(const EraseCase& erase, std::ostream* out) { *out << erase.name; }
 
-class EraseColour : public testing::TestWithParam<EraseCase> {};
+class EraseColour : public OnCompiledEntries<EraseCase> {};
 
 // What the screen would look like on a terminal that erases in its default
 // colours, against what the program meant it to look like: the cells where
@@ -102,16 +132,7 @@
 
 TEST_P(EraseColour, EveryCellShowsItsOwnColours) {
     const EraseCase& erase = GetParam();
-    QUARRE_REQUIRE_TOOL("tic");
-    const CompiledEntries entries;
-    ASSERT_TRUE(entries.compiled()) << "tic failed: " << file_contents(entries.path() + "/tic.out");
-    ASSERT_EQ(entries.format_of(erase.term), erase.format);
-
-    SessionOptions options = quarre_setup();
-    options.term = erase.term;
-    options.environment = erase.environment;
-    options.environment.push_back("TERMINFO=" + entries.path());
-    TerminalSession session(options);
+    TerminalSession& session = *session_;
     auto expect_painted = [&](std::string_view where) {
         const std::string left = cells_left_to_an_erase(session);
         if (erase.relies_on_erase) {
@@ -141,6 +162,14 @@
         EraseCase{"without bce, entry with 32-bit numbers", "quarre-wide", {}, kWideFormat, false},
         EraseCase{
             "without bce but inside tmux", "quarre-plain", {std::string(kInsideTmux)}, kLegacyFormat, true},
+        // The cells are painted with other sequences, and must all be painted.
+        EraseCase{"without bce, in 24-bit colour",
+                  "quarre-plain",
+                  {"COLORTERM=truecolor"},
+                  kLegacyFormat,
+                  false},
+        // Where no colour is shown, none may be left to an erase.
+        EraseCase{"without bce or colours", "quarre-paper", {}, kLegacyFormat, false},
         EraseCase{"with bce", "quarre-bce", {}, kLegacyFormat, true},
         // When in doubt every cell is written.
         EraseCase{"without an entry", "quarre-nowhere", {}, kNoEntry, false},
@@ -164,25 +193,20 @@
     std::string_view name;
     std::string term;
     std::vector<std::string> environment;  // beside TERMINFO
+    int format;
     Shown shown;
 };
 
 void PrintTo(const ColoursCase& colours, std::ostream* out) { *out << colours.name; }
 
-class ColoursOfTheTerminal : public testing::TestWithParam<ColoursCase> {};
+class ColoursOfTheTerminal : public OnCompiledEntries<ColoursCase> {};
 
 // The colours the terminal's entry says it has, and 24-bit colour where the
 // terminal says it shows it and no GNU screen stands in between: the title,
 // bright white, as a monochrome display shows it, as SGR 97 or as its RGB.
 TEST_P(ColoursOfTheTerminal, AreTheOnesItShows) {
     const ColoursCase& colours = GetParam();
-    const CompiledEntries entries;
-    ASSERT_TRUE(entries.compiled()) << "tic failed: " << file_contents(entries.path() + "/tic.out");
-    SessionOptions options = quarre_setup();
-    options.term = colours.term;
-    options.environment = colours.environment;
-    options.environment.push_back("TERMINFO=" + entries.path());
-    TerminalSession session(options);
+    TerminalSession& session = *session_;
 
     ASSERT_TRUE(at_colour_question(session)) << session.describe();
     const TerminalCell title = session.screen().cell(7, 29);
@@ -210,27 +234,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ColoursOfTheTerminal,
-    testing::Values(ColoursCase{"an entry without colours", "quarre-paper", {}, Shown::Monochrome},
-                    ColoursCase{"an entry without colours, COLORTERM set",
-                                "quarre-paper",
-                                {"COLORTERM=truecolor"},
-                                Shown::Monochrome},
-                    ColoursCase{"a vt100 entry with colours", "vt100", {}, Shown::Ansi16},
-                    ColoursCase{
-                        "an entry with colours, NO_COLOR set", "vt100", {"NO_COLOR=1"}, Shown::Monochrome},
-                    ColoursCase{"an entry with colours, COLORTERM set",
-                                "quarre-plain",
-                                {"COLORTERM=truecolor"},
-                                Shown::TrueColour},
-                    // GNU screen passes its outer terminal's COLORTERM in.
-                    ColoursCase{"GNU screen, COLORTERM set",
-                                "screen",
-                                {std::string(kInsideScreen), "COLORTERM=truecolor"},
-                                Shown::Ansi16},
-                    ColoursCase{"tmux inside GNU screen, COLORTERM set",
-                                "tmux-256color",
-                                {std::string(kInsideTmux), std::string(kInsideScreen), "COLORTERM=truecolor"},
-                                Shown::TrueColour}),
+    testing::Values(
+        ColoursCase{"an entry without colours", "quarre-paper", {}, kLegacyFormat, Shown::Monochrome},
+        ColoursCase{"an entry without colours, COLORTERM set",
+                    "quarre-paper",
+                    {"COLORTERM=truecolor"},
+                    kLegacyFormat,
+                    Shown::Monochrome},
+        ColoursCase{"a vt100 entry with colours", "vt100", {}, kLegacyFormat, Shown::Ansi16},
+        // The colours are a number, read from either format.
+        ColoursCase{"an entry with 32-bit numbers", "quarre-wide", {}, kWideFormat, Shown::Ansi16},
+        ColoursCase{"an entry with colours, NO_COLOR set",
+                    "vt100",
+                    {"NO_COLOR=1"},
+                    kLegacyFormat,
+                    Shown::Monochrome},
+        ColoursCase{"an entry with colours, COLORTERM set",
+                    "quarre-plain",
+                    {"COLORTERM=truecolor"},
+                    kLegacyFormat,
+                    Shown::TrueColour},
+        // GNU screen passes its outer terminal's COLORTERM in.
+        ColoursCase{"GNU screen, COLORTERM set",
+                    "screen",
+                    {std::string(kInsideScreen), "COLORTERM=truecolor"},
+                    kLegacyFormat,
+                    Shown::Ansi16},
+        ColoursCase{"tmux inside GNU screen, COLORTERM set",
+                    "tmux-256color",
+                    {std::string(kInsideTmux), std::string(kInsideScreen), "COLORTERM=truecolor"},
+                    kLegacyFormat,
+                    Shown::TrueColour}),
     named_by(&ColoursCase::name));
 
 }  // namespace
